The test for two computers sharing one home folder mixes three subjects: which machine-id files are accepted, what the digest looks like, and how workstations are named. A failure is therefore hard to place. It checks the digest's length but not that it is hexadecimal, and it leaves the host identity override set when it ends.

Please separate file acceptance from workstation naming, and stop the override outliving a test. Also cover the system identity itself, non-hexadecimal and dashed identifiers, a restarted computer, and two users on one computer. Lock owners depend on these names. Every existing check must stay.

The test about two computers sharing one home does three jobs in one body. It decides which identity files count as readable, it checks the shape of what `host_identity` returns, and then it uses the digests collected in `seen` to check `workstation_id`. The naming checks depend on the bookkeeping of the loop, because `ASSERT_EQ(seen.size(), 2u)` stands before them. If that count is wrong, the naming checks do not run at all, although naming may be perfectly sound.

The checks on the digest are also thinner than the documented contract, which promises 16 hexadecimal digits. The present line only compares `host.size()` with 16, so a value such as "zzzzzzzzzzzzzzzz" satisfies it. The following check only says that the digest is not a substring of the file content, and that value passes there too. A small predicate, `is_digest`, requires the length and also requires `std::isxdigit` to hold for each character. I accept both letter cases, because the header says hexadecimal without naming a case.

Nothing here looks at `system_machine_identity` directly, although it is declared next to `host_identity` and documented to return the 32 digits. For the content "0123456789abcdef0123456789abcdef\n", the present code obtains a digest and checks it, but it never says which text was digested. With the new check, `identity` must equal `c.content.substr(0, 32)`, which is the 32 digits without the newline. The second readable case has no newline, so the same expression gives its whole content and one expectation serves both.

The refused contents need the matching treatment. Today the test compares `host` with the digest obtained once the override points to a missing file. That is the right idea, since a test machine may or may not have an identity of its own. I keep it and apply the same comparison to `identity`. I do not expect an empty string or a particular fallback there, because that would make the test depend on the machine that runs it.

The table of refused contents covers upper case, a short value and an empty file. Two likely mistakes are missing. "0123456789abcdeg0123456789abcdef\n" has the right length but contains a g, so it separates a test for hexadecimal digits from a test for lower-case letters and digits. "01234567-89ab-cdef-0123-456789abcdef\n" is the dashed spelling of a UUID, which people easily confuse with a machine-id. The header asks for 32 lower-case hexadecimal digits, so both must leave the system's own identity in place, and both go through the existing `readable == false` branch.

There is also a problem of state. `set_host_identity_file` changes something global to the process, and the present body calls it without ever clearing it. When the test ends, the override still names a path inside a temporary folder that `TempHome` deletes. That is harmless as long as the path stays missing, but nothing in the test puts back the state it started from. A failed `ASSERT_EQ` also returns early, so a reset written at the bottom of the body would not be reliable.

For that reason I put the override in a small object, `PlayedComputer`, whose destructor passes an empty path. An empty path cannot be opened, so the system's own files should be consulted again, which is probably also the state at start-up. I declare the object after `home` in each test, so it is destroyed first and the override is cleared before the folder disappears. A gtest fixture could do the same, but the tests here are plain `TEST` bodies with local helpers, and a local object next to `TempHome` follows that style.

`PlayedComputer::play` also takes over writing the file. At present the file name comes from `seen.size()`, which stops growing once the refused cases begin, so those cases all write to "machine-id-2". The test still works, because each write truncates the file. A counter that increases on every call gives each content its own file, and no result can then come from a file that an earlier case wrote.

With acceptance in its own test, the naming test can follow what a program presumably does when it starts: read `poste.id`, obtain the host identity and combine the two. The `start` lambda does exactly that for a folder and an identity content. The present version calls `read_machine_id` once and reuses the result, so it never has a second computer read the shared folder. In the new version both computers read "shared", and `poste` is taken from the file itself with `slurp`.

I check `well_formed(poste)` before relying on it. If the file were empty, `find(poste)` would return 0 for any name, and the check that the user's identifier is kept would pass without meaning anything. That check currently covers only the name built from `seen[0]`. I apply it to both names, and I also require that neither raw identity occurs in either name, because the comment above the test says the identity is never shown as it is.

Two further properties matter to anyone who uses the name as a lock owner. A computer that starts again must get the same name. I start the first one with a trailing newline and then without it, and expect `first` both times, since the digits are the same. Conversely, two users on one computer have different `poste.id` files, so `start("mine", one)` must differ from `first`. The check that an empty host gives the user's identifier alone stays as the last check of this test.

I keep `seen`, its size assertion and the inequality of the two digests in the acceptance test, because they still show that two accepted files give two digests. The naming test keeps its present name, while the acceptance test gets a name that says what it covers. What remains an assumption is that the library accepts an empty override path as quietly as a missing one. The header's wording, that the file is read first, supports this, and the library needs no change for any of it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -22,6 +24,28 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   return true;
 }
+
+bool is_digest(const std::string& host) {
+  return host.size() == 16 &&
+         std::all_of(host.begin(), host.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Plays other computers for one test; the override is cleared when it ends, even on a failed ASSERT.
+struct PlayedComputer {
+  fs::path folder;
+  int played = 0;
+  explicit PlayedComputer(const fs::path& where) : folder(where) {}
+  ~PlayedComputer() { set_host_identity_file({}); }
+  PlayedComputer(const PlayedComputer&) = delete;
+  PlayedComputer& operator=(const PlayedComputer&) = delete;
+
+  // Each call writes a file of its own, so that no content is left from an earlier one.
+  void play(const std::string& content) {
+    const auto file = folder / ("machine-id-" + std::to_string(played++));
+    std::ofstream(file, std::ios::binary) << content;
+    set_host_identity_file(file);
+  }
+};
 
 TEST(MachineId, CreatedOnceInAMissingFolderAndKept) {
   testing::TempHome home;
@@ -71,10 +95,10 @@
   EXPECT_NE(a, b);  // nothing was kept
 }
 
-// Two computers sharing one home folder read one poste.id: only the system's identity tells
-// them apart, and it is never shown as it is.
-TEST(MachineId, TwoComputersSharingOneHomeAreTwoWorkstations) {
+// Only the form of machine-id(5) names a computer, and the digest never shows it as it is.
+TEST(MachineId, OnlyAWellFormedSystemIdentityIsRead) {
   testing::TempHome home;
+  PlayedComputer computer(home.root);
   struct Case {
     std::string content;
     bool readable;
@@ -83,31 +107,57 @@
       {"0123456789abcdef0123456789abcdef\n", true},
       {"fedcba9876543210fedcba9876543210", true},
       {"0123456789ABCDEF0123456789ABCDEF\n", false},  // machine-id(5) is lower-case hexadecimal
+      {"0123456789abcdeg0123456789abcdef\n", false},  // the right length, not hexadecimal
+      {"01234567-89ab-cdef-0123-456789abcdef\n", false},  // a UUID with its dashes
       {"0123456789abcdef", false},
       {"", false},
   };
   std::vector<std::string> seen;
   for (const auto& c : cases) {
-    const auto file = home.root / ("machine-id-" + std::to_string(seen.size()));
-    std::ofstream(file, std::ios::binary) << c.content;
-    set_host_identity_file(file);
+    computer.play(c.content);
+    const auto identity = system_machine_identity();
     const auto host = host_identity();
     // An unreadable file leaves the system's own identity, which a test machine may or may not have.
     if (!c.readable) {
       set_host_identity_file(home.root / "missing");
+      EXPECT_EQ(identity, system_machine_identity()) << c.content;
       EXPECT_EQ(host, host_identity()) << c.content;
       continue;
     }
-    EXPECT_EQ(host.size(), 16u) << c.content;
+    EXPECT_EQ(identity, c.content.substr(0, 32)) << "the digits, without the end of the line";
+    EXPECT_TRUE(is_digest(host)) << host;
     EXPECT_EQ(c.content.find(host), std::string::npos) << "a digest, not the identity";
     EXPECT_EQ(host_identity(), host) << "the same computer, the same identity";
     seen.push_back(host);
   }
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NE(seen[0], seen[1]);
-  const std::string poste = read_machine_id(home.root / "shared");
-  EXPECT_NE(workstation_id(poste, seen[0]), workstation_id(poste, seen[1]));
-  EXPECT_NE(workstation_id(poste, seen[0]).find(poste), std::string::npos) << "kept with the user's identifier";
+}
+
+// Two computers sharing one home folder read one poste.id: only the system's identity tells
+// them apart, and it is never shown as it is.
+TEST(MachineId, TwoComputersSharingOneHomeAreTwoWorkstations) {
+  testing::TempHome home;
+  PlayedComputer computer(home.root);
+  const std::string one = "0123456789abcdef0123456789abcdef";
+  const std::string two = "fedcba9876543210fedcba9876543210";
+  // The workstation that a computer with this system identity finds itself to be.
+  const auto start = [&](const char* folder, const std::string& content) {
+    computer.play(content);
+    return workstation_id(read_machine_id(home.root / folder), host_identity());
+  };
+  const std::string first = start("shared", one + "\n");
+  const std::string second = start("shared", two + "\n");
+  const std::string poste = slurp(home.root / "shared" / "poste.id");
+  EXPECT_TRUE(well_formed(poste)) << poste;
+  EXPECT_NE(first, second);
+  for (const auto& id : {first, second}) {
+    EXPECT_NE(id.find(poste), std::string::npos) << "kept with the user's identifier";
+    EXPECT_EQ(id.find(one), std::string::npos) << "the system's identity is shown";
+    EXPECT_EQ(id.find(two), std::string::npos) << "the system's identity is shown";
+  }
+  EXPECT_EQ(start("shared", one), first) << "the same computer started again";
+  EXPECT_NE(start("mine", one), first) << "two users of one computer";
   EXPECT_EQ(workstation_id(poste, ""), poste) << "without a system identity, the user's identifier alone";
 }
 
